Some functions in this stress test cannot fail, because the values they run with throw away the operators they are meant to exercise. f6 always gives 5, f21 always gives 0, the remainder in f24 is always taken by 1, and the outer shift in f26 always has a count of 0. A compiler that gets those divisions, remainders, products or shifts wrong still passes. We want these four expression shapes to run with inputs where the hidden parts decide the result, checked against known values. A correct build must print exactly what it prints today, and a mismatch must show in the output and in the exit status.

The purpose of this test is to catch wrong code around operators that x86 computes in fixed registers. That only works if a wrong intermediate value can reach the printed result. In f6, f21, f24 and f26 it cannot, and the comments there already say so: the result, or a large part of it, is the same whatever the interesting operators yield.

The clearest case is f6. It ands id(g2) with the remainder ored with g1. With g1 at 77 and g2 at 5, g1 already contains both bits of g2, so the and always leaves 5. In the first pass a is 100, the shifted value is 0xF8000006, the divisor is 2 and the remainder is 0. If a compiler produced a remainder of 1 instead, the or would give 77 again and the printed line would still be 5.

f21 loses its value twice. With g1 at 77, the first shift count is 13, so the low 13 bits are clear before the 0xfff mask is applied and that factor is 0. The factor beside it is also 0, because g2 at 5 has no bit that survives shifts by 4 and then by 15 into the low twelve bits. The remainder, the quotient and the variable shift in the right half are therefore multiplied by 0.

In f24 the count g1 & 15 is 13, and 37 >> 13 is 0, so the divisor of the first remainder is 1 and t is 0. The sign-filling shift that feeds t is computed and then discarded. The term on the right of the xor is still visible, so only half of this function is blind.

f26 differs from the other three. Its last divisor comes from 4u and 16u, which are literals: their product is 64, its low three bits are clear, and a remainder by 1 is 0. No argument, global or struct field can make the outer shift count anything but 0.

For f6, f21 and f24 I want to run the very same functions with other inputs. The globals are plain variables, so setting them before a call changes the data while the expression under test stays untouched. Writing simplified copies of these functions would test different expressions, and the way the operands compete for registers is exactly what matters here.

f26 does need a second function, because its zero is built in. f30 has the same expression with 17u in place of 16u. The product becomes 68, its low three bits are 4, and the last divisor becomes 5. f26 itself stays as it is, since changing its literals could change the values it prints.

The printed lines must stay the same, because the output is probably compared with a stored text. So the new checks print nothing when a value is right. When one is wrong, the helper named wrong prints the function number, the value it got and the value it wanted, and main returns 1. Either signal is enough to notice a failure, whichever one the surrounding test run looks at.

The order matters because the new checks write to g1 and g2. They run in main's return statement, after the loop has finished, so the printed passes still see 77 and 5. Each check sets both globals and its own struct before its first call, so the checks do not depend on one another and C's freedom to evaluate the operands of + in any order is harmless. The comment above the globals says that no function writes to them, which stops being true, so it has to say what holds instead.

For f6 I set g1 to 0 and g2 to 0xffffffff, which turns the or and the and into no-ops, and the remainder becomes the result. With a at 389 the shift count is 5 and the shifted value is 0xFC00000C. The divisor is 7 and the result is 5. A shift that filled with zeros would give 0x0400000C, whose remainder by 7 is 2, so this input also tells the two kinds of right shift apart. With 77 and 5 in the globals, the same a of 389 gives 5 whether the remainder is right or not, so a correct result there proves nothing.

For f21, g1 at 18 gives a shift count of 2, and g2 at 0x12300000 puts bits where they survive the two shifts, so the second factor is 0x246, or 582. With a at 12 the first factor is 288. With y at 100, the remainder by 13 is 9 and it is shifted left by 5, giving another 288. The whole product is 48273408. A wrong value in any of these parts now changes the result, where today the product is 0.

For f24, g1 at 18 and g2 at 6 make 37 >> 2 equal to 9, so c chooses the divisor: 6 gives 7, 4 gives 5 and 2 gives 3. The first case takes 0xFC000019 modulo 7, which is 4, and xors it with 12, giving 8. The divisors are odd on purpose. A remainder by a power of two sees only the low bits, so it would not notice a wrong sign fill in the dividend.

For f30, the outer count is the product of two remainders, and the cases give counts of 5, 4 and 10. With d at 13 the value 0x80038000 is shifted by 5 and becomes 0xFC001C00. The second case is useful because its raw product is 20, so the mask with 15 has to reduce it to 4 before the shift. The wanted values for f6, f24 and f30 rely on a signed right shift copying the sign bit, which is how x86 compilers do it and which the existing shifts of values with the top bit set already assume.

The wanted values should be written as constants, with the deciding intermediate values beside them. Computing them in the program would let the same compiler fault affect both sides of the comparison. Three inputs for each expression vary the counts and divisors without turning this into a second table of passes. The masks in the functions keep the new inputs defined as well: shift counts stay below the width, and the divisors all have 1 added to a masked value, so none is zero.

@@ -5,11 +5,12 @@
 /* Digits come out lowest first, so they are stored and then printed backwards. The do loop runs
    once even for 0, and 12 bytes are enough for the ten digits of a 32-bit value. */
 static void printu(unsigned u) { char buf[12]; int n = 0; do { buf[n++] = '0' + u % 10; u /= 10; } while (u); while (n > 0) putchar(buf[--n]); }
-/* main fills one of these with x = 6 and y = 1, and the functions only read it, so its values hold
-   for every pass. */
+/* main fills one of these with x = 6 and y = 1, and the numbered functions only read it, so its
+   values hold for every pass. Each unmask function below fills one of its own. */
 struct s { unsigned x, y; };
-/* No function writes to these, so each result depends only on its arguments and the order of the
-   calls does not matter. Indexing with a & 3 stays within the four elements. */
+/* No numbered function writes to these, so within the passes of main each result depends only on its
+   arguments and the order of the calls does not matter. The unmask functions do set g1 and g2, and
+   main calls them only after the last pass. Indexing with a & 3 stays within the four elements. */
 unsigned g1 = 77u, g2 = 5u, arr[4] = {3u, 9u, 1000u, 123456u};
 /* Returns its argument unchanged; its purpose in an expression is to put a call among the
    operands, so that other values must survive it. */
@@ -52,7 +53,7 @@
 }
 unsigned f6(unsigned a, unsigned b, unsigned c, unsigned d, struct s *p) {
   /* g1 (77) contains both bits of g2 (5), so the result is 5 whatever the shift and remainder
-     yield. Changing either global could expose them. */
+     yield. unmask6 sets both globals so that the remainder alone is the result. */
   return (id(g2) & (((unsigned)((int)(id(a) | 0x80000000u) >> (id(a) & 15u)) % (((unsigned)((int)(a | 0x80000000u) >> (6u & 15u)) & 7u) + 1u)) | g1));
 }
 unsigned f7(unsigned a, unsigned b, unsigned c, unsigned d, struct s *p) {
@@ -116,7 +117,8 @@
 }
 unsigned f21(unsigned a, unsigned b, unsigned c, unsigned d, struct s *p) {
   /* g1 << 13 has its low 13 bits clear and a further left shift keeps them so; the 0xfff mask then
-     leaves 0, and the whole product is 0 in every pass. */
+     leaves 0, and the whole product is 0 in every pass. With g2 at 5 the factor beside it is 0 as
+     well. unmask21 picks globals that make both of them nonzero. */
   return ((unsigned)((int)(((g1 << (g1 & 15u)) << ((a + 38u) & 15u)) & 0xfffu) * (int)((unsigned)((int)((unsigned)((int)(g2 | 0x80000000u) >> (4u & 15u)) | 0x80000000u) >> ((id(b) | 15u) & 15u)) & 0xfffu)) * ((unsigned)((int)(p->y & 0x7fffu) % (int)((id(d) & 15u) + 1u)) << ((b % (((c / ((p->y & 7u) + 1u)) & 7u) + 1u)) & 15u)));
 }
 unsigned f22(unsigned a, unsigned b, unsigned c, unsigned d, struct s *p) {
@@ -130,7 +132,8 @@
   return t + ((unsigned)((int)((id(p->y) & d) & 0x7fffu) / (int)(((b ^ id(p->y)) & 15u) + 1u)) % (((unsigned)((int)((c & g2) & 0x7fffu) % (int)(((id(c) ^ g2) & 15u) + 1u)) & 7u) + 1u));
 }
 unsigned f24(unsigned a, unsigned b, unsigned c, unsigned d, struct s *p) {
-  /* 37 >> 13 is 0, so the divisor is 1 and t is 0 in every pass. */
+  /* 37 >> 13 is 0, so the divisor is 1 and t is 0 in every pass. unmask24 picks a smaller count,
+     which lets c choose the divisor. */
   unsigned t = ((unsigned)((int)((id(p->y) * a) | 0x80000000u) >> (b & 15u)) % ((((c & g2) * (37u >> (g1 & 15u))) & 7u) + 1u));
   return t ^ ((unsigned)((int)((id(d) + g2) & 0x7fffu) % (int)(((unsigned)((int)(d | 0x80000000u) >> (24u & 15u)) & 15u) + 1u)) << ((unsigned)((int)(c & 0xfffu) * (int)(19u & 0xfffu)) & 15u));
 }
@@ -141,7 +144,8 @@
 }
 unsigned f26(unsigned a, unsigned b, unsigned c, unsigned d, struct s *p) {
   /* 4 * 16 = 64 has its low three bits clear, so the last divisor is 1 and its remainder 0. That
-     makes the outer shift count 0 in every pass. */
+     makes the outer shift count 0 in every pass. Both numbers are literals, so no input can change
+     that; f30 is the same expression with 17 in place of 16. */
   return (unsigned)((int)((((c + 12u) / (((a / ((d & 7u) + 1u)) & 7u) + 1u)) << (d & 15u)) | 0x80000000u) >> (((unsigned)((int)((g1 << (36u & 15u)) & 0x7fffu) % (int)(((p->x << (id(g2) & 15u)) & 15u) + 1u)) * ((unsigned)((int)(d & 0x7fffu) % (int)((id(p->x) & 15u) + 1u)) % (((unsigned)((int)(4u & 0xfffu) * (int)(16u & 0xfffu)) & 7u) + 1u))) & 15u));
 }
 unsigned f27(unsigned a, unsigned b, unsigned c, unsigned d, struct s *p) {
@@ -159,6 +163,78 @@
      which makes the results 0, 1 and 1. */
   unsigned t = (unsigned)((int)(p->y & 0x7fffu) / (int)(((b % (((p->x % ((id(c) & 7u) + 1u)) & 7u) + 1u)) & 15u) + 1u));
   return t + (unsigned)((int)((unsigned)((int)((unsigned)((int)(26u | 0x80000000u) >> (21u & 15u)) | 0x80000000u) >> ((unsigned)((int)(39u & 0x7fffu) % (int)((g1 & 15u) + 1u)) & 15u)) & 0x7fffu) / (int)((((p->x * g2) >> ((11u % ((arr[a & 3] & 7u) + 1u)) & 15u)) & 15u) + 1u));
+}
+/* f26 with a last divisor of 5, from 4 * 17 = 68, so that the outer shift count can be nonzero. It
+   is called only by unmask30 and has no line in the printed passes. */
+unsigned f30(unsigned a, unsigned b, unsigned c, unsigned d, struct s *p) {
+  return (unsigned)((int)((((c + 12u) / (((a / ((d & 7u) + 1u)) & 7u) + 1u)) << (d & 15u)) | 0x80000000u) >> (((unsigned)((int)((g1 << (36u & 15u)) & 0x7fffu) % (int)(((p->x << (id(g2) & 15u)) & 15u) + 1u)) * ((unsigned)((int)(d & 0x7fffu) % (int)((id(p->x) & 15u) + 1u)) % (((unsigned)((int)(4u & 0xfffu) * (int)(17u & 0xfffu)) & 7u) + 1u))) & 15u));
+}
+/* Compares one result with the value worked out by hand. A right one prints nothing, so a correct
+   build prints the three passes and no more. A wrong one prints the number of the function, the
+   result and the value wanted, and counts as 1. */
+static int wrong(unsigned n, unsigned got, unsigned want) {
+  if (got == want) return 0;
+  printu(n); putchar(' '); printu(got);
+  putchar(' '); putchar('!'); putchar('='); putchar(' ');
+  printu(want); putchar('\n');
+  return 1;
+}
+/* The unmask functions run the expressions whose inner values cannot reach the result in the passes
+   of main, with inputs that let them through. Each sets g1, g2 and its struct first, so their order
+   does not matter, and returns the number of wrong results. The values wanted assume, as the passes
+   do, that a signed right shift copies the sign bit. */
+static int unmask6(void) {
+  struct s q; int bad = 0;
+  q.x = 6u; q.y = 1u;
+  /* Or with 0 and and with all ones leave the remainder as it is. */
+  g1 = 0u; g2 = 0xffffffffu;
+  /* 0xFC00000C % 7; a shift that filled with zeros would give 2. */
+  bad += wrong(6, f6(389u, 0u, 0u, 0u, &q), 5u);
+  /* 0xF0000010 % 3 */
+  bad += wrong(6, f6(131u, 0u, 0u, 0u, &q), 1u);
+  /* 0xFFE00000 % 7 */
+  bad += wrong(6, f6(394u, 0u, 0u, 0u, &q), 3u);
+  return bad;
+}
+static int unmask21(void) {
+  struct s q; int bad = 0;
+  q.x = 6u; q.y = 100u;
+  /* g1 << 2 is 72, and the bits of g2 come through the two signed shifts as 0x246 = 582. */
+  g1 = 18u; g2 = 0x12300000u;
+  /* (72 << 2) * 582 * ((100 % 13) << (12 % 7)) = 288 * 582 * 288 */
+  bad += wrong(21, f21(12u, 12u, 30u, 12u, &q), 48273408u);
+  /* (72 << 0) * 582 * ((100 % 15) << (23 % 4)) = 72 * 582 * 80 */
+  bad += wrong(21, f21(10u, 23u, 17u, 14u, &q), 3352320u);
+  /* (72 << 4) * 582 * ((100 % 6) << (20 % 7)) = 1152 * 582 * 256 */
+  bad += wrong(21, f21(14u, 20u, 33u, 5u, &q), 171638784u);
+  return bad;
+}
+static int unmask24(void) {
+  struct s q; int bad = 0;
+  q.x = 6u; q.y = 100u;
+  /* 37 >> 2 is 9, and the divisor of t is ((c & 6) * 9 & 7) + 1. The divisors are odd, so the
+     copied sign bits count in the remainder. */
+  g1 = 18u; g2 = 6u;
+  /* 0xFC000019 % 7 = 4, and (811 % 4) << 2 = 12 */
+  bad += wrong(24, f24(8u, 5u, 6u, 805u, &q), 8u);
+  /* 0xF0000089 % 5 = 2, and (1304 % 6) << 12 = 8192 */
+  bad += wrong(24, f24(11u, 3u, 4u, 1298u, &q), 8194u);
+  /* 0xFC00001C % 3 = 1, and (2886 % 12) << 6 = 384 */
+  bad += wrong(24, f24(9u, 5u, 2u, 2880u, &q), 385u);
+  return bad;
+}
+static int unmask30(void) {
+  struct s q; int bad = 0;
+  q.x = 6u; q.y = 1u;
+  /* The left remainder of the count is (19 << 4) % 13 = 5, and d chooses the right one. */
+  g1 = 19u; g2 = 1u;
+  /* 0x80038000 >> 5, the count being 5 * (13 % 7 % 5) */
+  bad += wrong(30, f30(20u, 0u, 100u, 13u, &q), 0xFC001C00u);
+  /* 0x80015000 >> 4, the count being 5 * (11 % 7 % 5) = 20 cut to 4 */
+  bad += wrong(30, f30(50u, 0u, 200u, 11u, &q), 0xF8001500u);
+  /* 0x80002800 >> 10, the count being 5 * (9 % 7 % 5) */
+  bad += wrong(30, f30(9u, 0u, 88u, 9u, &q), 0xFFE0000Au);
+  return bad;
 }
 int main(void) {
   struct s q; unsigned vals[5] = {100u, 7u, 12u, 3u, 0xfffffff0u}; int i, j;
@@ -201,5 +277,7 @@
     printu(28); putchar(' '); printu(f28(a, b, c, d, &q)); putchar('\n');
     printu(29); putchar(' '); printu(f29(a, b, c, d, &q)); putchar('\n');
   }
-  return 0;
-}
+  /* These set the globals, so they come after the last pass. They print only wrong results, and any
+     wrong result makes the exit status 1. */
+  return (unmask6() + unmask21() + unmask24() + unmask30()) != 0;
+}
